The sort item combo on the definition page and the wizard opens a list no wider than the combo itself. Entries of related items begin with the event's name, so a long one is cut off on the right and similar entries become hard to tell apart. Whenever the exchange loads this combo, its dropped list should be wide enough to show its longest entry in full.

On load, DDX_KopSortBy fills the combo with three AddSortEntries calls, for the aggregate items, the event's own items and the related items, and then goes straight on to choose the current sort item. Nothing there touches the width of the dropped list, so it opens at the combo's own width. Entries for related items are the longest, because SortEntryText puts the event's name and a colon before the header. The header comes last, and it is the header that gets clipped.

Widening the combo in the dialog templates would not solve this. The exchange serves both the definition page and the wizard page, and the text lengths depend on event and item names that are known only at run time. Shortening the entries is worse: the selection after the fill looks an item up by its whole entry text, and the prefix is what tells a related item from an own one. So I leave the entries alone and send CB_SETDROPPEDWIDTH once the combo is full. I measure the strings the combo holds after the last fill instead of collecting widths inside AddSortEntries, so the three calls stay as they are and one helper sees the final content.

The measuring has to use the combo's font, because a fresh device context starts with the system font and would give wrong widths. WM_GETFONT answers null for a control that draws with the system font, and in that case the context is already right. The old font has to be selected back before the context is released. To the widest text I add the width of a vertical scroll bar, since a long list shows one, and four edge widths for the frame and the text margins.

Take a combo 120 pixels wide whose longest entry, something like "Lock:Count" with longer names, measures 180 pixels. At present the list opens at 120 and the last 60 pixels or more are lost. With a scroll bar of 17 pixels and an edge of 2, the new request is 180 + 17 + 8 = 205, so the entry fits. If the longest entry is a short "Count" of 40 pixels, the request is 65. Windows treats the value as a minimum and keeps the list at least as wide as the combo, so that list still opens at 120.

An empty combo asks for the padding alone, which changes nothing the user can see. Each load measures again, so a wide request left by an earlier event does not outlive its entries. I set no upper limit, so an extremely long name could ask for more than the screen offers; I accept that for names of ordinary length. A test should load a view with a long related item and check that CB_GETDROPPEDWIDTH exceeds the combo's width, then reload with short items and check that it falls back. The entries, their order and the chosen sort item must be the same as before.

@@ -58,6 +58,35 @@
         list.SetCurSel(-1);
     else
         list.SetSel(-1, FALSE);
+}
+
+// Makes the dropped list of a combo wide enough for its longest entry.
+void FitDroppedWidth(HWND hCombo)
+{
+    HDC hDC = ::GetDC(hCombo);
+    if (!hDC) return;
+    // A new DC holds the system font, so the combo's own font must be selected for the measuring.
+    // The combo answers null when it draws with the system font itself.
+    HFONT hFont = (HFONT)::SendMessage(hCombo, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    LONG widest = 0;
+    LRESULT count = ::SendMessage(hCombo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT length = ::SendMessage(hCombo, CB_GETLBTEXTLEN, i, 0);
+        if (length == CB_ERR) continue;
+        std::vector<char> text(length + 1, '\0');
+        length = ::SendMessage(hCombo, CB_GETLBTEXT, i, (LPARAM)text.data());
+        SIZE size = {0, 0};
+        if (length > 0 && ::GetTextExtentPoint32A(hDC, text.data(), static_cast<int>(length), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    if (hOldFont) ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hCombo, hDC);
+    // Room for a scroll bar, the frame and the text margins.
+    widest += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    // The width is a minimum: the list never gets narrower than the combo.
+    ::SendMessage(hCombo, CB_SETDROPPEDWIDTH, (WPARAM)widest, 0);
 }
 
 // The combo entry of a sort item: its header, or for an item of a related
@@ -191,6 +220,8 @@
         AddSortEntries(hCombo, view->m_displayAggregateItems, false);
         AddSortEntries(hCombo, view->m_displayEventItems, false);
         AddSortEntries(hCombo, view->m_relatedDisplayItems, true);
+        // Measured anew on every load, since the entries change with the view's items.
+        FitDroppedWidth(hCombo);
         if (view->m_pSortItem) {
             // Found by the whole entry text, so that an item of a related
             // event (its entry begins with the event's name) is found too.
